Several of the object picker sheet's tests would pass even if the sheet picked or confirmed the wrong detection. The confirm check only counts runs, the prompt pick-list test never picks anything, and the test through the window's sheets clicks the second row but never checks that the click took effect. Make the tests establish which detection is picked and confirmed, from the whole capture and from a prompt's shorter list, where an image click must pick only what is offered. Also check that Escape and a window manager close do not confirm. The sheet itself stays as it is.

The job of this sheet is to hand the right detection to the object search. The sheet's confirm callback takes no argument, so the choice travels only through `selectedObjectDetectionID` in the view model. A test that wants to know what was confirmed therefore has to read that property at the moment the callback runs. The present tests do not do that, and this is the common cause of the gaps.

The clearest case is the row test. Its callback is `++confirms`, and after Return the test expects `confirms` to be 1. The click on `shown[1]` is checked just before, but the count says nothing about the selection when the callback runs. If the sheet put the selection back to the first detection on its way to confirming, the count would still be 1 and the test would pass.

I replace the counter with a list of the selections seen by the callback, which I call `Picks`. With the second row clicked, the present check compares 1 with 1 whatever the selection is. The new check compares the list with one that holds exactly the second detection's id. A sheet that confirms the first detection yields a list of the same length with a different id, and the test fails. The list keeps what the counter gave, because an extra or a missing run changes its length.

The second half of that test clears the selection and presses Return again. Today it expects the count to stay at 1. With the list I expect the same single entry, which is at least as strict: a confirm with nothing selected would append an empty optional, and the comparison would fail.

The prompt pick-list test has a different hole. It offers detections 4 and 2 of the capture, in that order, and checks titles, a symbol and the explanation, but it never clicks. The row test cannot cover for it, because there the row number and the capture index are the same. A sheet that used the row number as an index into the capture would pass both tests and still search for the wrong object after a prompt.

Take the second row, "Guitar", as the example. It is capture index 2 and list index 1. Under a wrong lookup by row number, the click selects capture index 1, the cat. The present test does not notice, since it ends after reading the titles. The new lines expect the guitar's id after the click, and expect the same id as the one confirmed by Return.

That test also starts from a state that does not fit. `present` selects the first detection of the capture, while the pick list offers only indexes 4 and 2, so the starting selection is something the sheet does not list. The pick list is also set after the flag has gone up, although the comment on `present` says that the capture and selection must be in place by then. I give `present` an optional pick list, set it before the flag, and select the first detection on offer. The existing two-argument calls still compile and select the same detection as before.

Starting from the first offered detection also settles which row to click. The starting selection is the spaceship, so a click on the first row would leave the selection unchanged and prove nothing. The second row has to change it. I click only one row in this test, because the sheet may rebuild its rows when the selection changes, and the pointers in `shown` are then not safe to use again. That has to be borne in mind by whoever extends the test.

The image is the other way to pick, and the sheet's contract is that it draws a box around every detection on offer. So a pick list should limit image clicks as well as rows. I add a test that offers the cat alone, clears the selection and clicks at (30, 50), which lies in the dining table's box only. The selection must stay empty. Then a click at (100, 50), inside both boxes, must pick the cat, which shows that the first click missed because of the list and not because clicks do nothing.

I clear the selection first in that test for a reason. Nothing I rely on says whether a click outside every box keeps or drops an existing selection, and I do not want to pin that by accident. With no selection to begin with, both behaviours leave it empty, and only a real pick of the hidden detection can fail the check. The image is detached from the sheet and resized to 200 x 120, so that the positions are exact pixels of the frame.

The test through `WindowSheets` has a gap of its own. Its comment says that the second row is clicked to make the confirmed pick differ from the starting one, but nothing reads the selection before Return. Afterwards the selection is cleared, so the evidence is gone. If the click missed, the first detection would stay selected, Return would confirm it, and the remaining checks would pass. I read the selection between the click and Return, and I assert the number of rows before indexing them.

I considered replacing the window's confirm command with a recorder there too. The binding builds that dialog together with its callback, so it would need a different binding table, and the test would then no longer exercise the real one. Reading the selection before Return is enough, because the row test already pins that Return confirms whatever is selected at that moment.

Cancelling needs the opposite check. Through the window, cancelling is judged by the dropped capture, and that does not say whether the confirm callback also ran along the way. With the recorder this is simple to pin on a sheet of its own: click the second row, close by Escape or by the window manager, and expect the sheet to be hidden and the list of confirmed picks to be empty. I run both ways in a loop and name the failing one in the message.

The recorder leaves the flag raised, unlike the view model's real command, which lowers it. This is useful in the row test, where the same sheet has to receive a second Return. No production code is involved and no existing check is dropped. The new expectations follow from the sheet's documented behaviour and from `QDialog`'s normal handling of Escape and close, so they should hold with the program as it stands. What changes is that a mistaken pick now makes a test fail.

@@ -41,12 +41,26 @@
     return capture;
 }
 
+// The selection at each run of a sheet's confirm callback, oldest first.
+using Picks = std::vector<std::optional<QUuid>>;
+
+// A confirm callback that adds the current selection to `confirmed`. The sheet passes no choice to
+// its callback, so the view model is where to read it. The flag stays raised, unlike after the view
+// model's own command, so the same sheet can be asked to confirm again.
+std::function<void()> recordInto(Picks& confirmed, TrimViewModel& vm) {
+    return [&confirmed, &vm] { confirmed.push_back(vm.objects.selectedObjectDetectionID()); };
+}
+
+using PickList = std::optional<std::vector<ObjectScanner::DetectedObject>>;
+
 // Raises the flag last, because WindowSheets builds the dialog as soon as it goes up and the
-// capture and selection must be in place by then. The capture needs at least one detection, since
-// `front()` is selected.
-void present(TrimViewModel& vm, const ObjectScanner::CapturedObjectReference& capture) {
+// capture, pick list and selection must be in place by then. The first detection on offer is
+// selected, so the pick list, or the capture when there is none, needs at least one.
+void present(TrimViewModel& vm, const ObjectScanner::CapturedObjectReference& capture, const PickList& pickList = {}) {
+    const auto& offered = pickList ? *pickList : capture.detectedObjects;
     writable(vm.objects.objectReferenceCapture).set(capture);
-    writable(vm.objects.selectedObjectDetectionID).set(capture.detectedObjects.front().id);
+    writable(vm.objects.objectReferencePickList).set(pickList);
+    writable(vm.objects.selectedObjectDetectionID).set(offered.front().id);
     writable(vm.objects.isObjectReferencePickerPresented).set(true);
 }
 
@@ -61,8 +75,8 @@
 TEST(ObjectReferencePickerSheet, RowsShowSymbolTitleAndConfidenceAndReturnConfirms) {
     TrimViewModel vm;
     present(vm, twoOverlapping());
-    int confirms = 0;
-    ObjectReferencePickerSheet sheet(vm, [&] { ++confirms; });
+    Picks confirmed;
+    ObjectReferencePickerSheet sheet(vm, recordInto(confirmed, vm));
     sheet.show();
     EXPECT_EQ(sheet.windowTitle(), "Choose Object");
     EXPECT_EQ(sheet.findChild<QLabel*>("explanation")->text(), "Select the object you want to find throughout the video.");
@@ -79,16 +93,18 @@
     EXPECT_EQ(rowText(shown[0], "confidence"), "Confidence 88%");
     EXPECT_EQ(rowText(shown[1], "confidence"), "Confidence 0%");
 
-    // A row click picks its detection; Return confirms while one is picked.
+    // A row click picks its detection; Return confirms while one is picked, and confirms that one
+    // rather than the first, which was selected from the start.
+    const QUuid second = vm.objects.objectReferenceCapture()->detectedObjects[1].id;
     QTest::mouseClick(shown[1], Qt::LeftButton);
-    EXPECT_EQ(vm.objects.selectedObjectDetectionID(), vm.objects.objectReferenceCapture()->detectedObjects[1].id);
+    EXPECT_EQ(vm.objects.selectedObjectDetectionID(), second);
     press(&sheet, Qt::Key_Return);
-    EXPECT_EQ(confirms, 1);
-    // With no selection Return must do nothing, not just the button: the count stays at 1.
+    EXPECT_EQ(confirmed, Picks{second});
+    // With no selection Return must do nothing, not just the button: no further pick is recorded.
     writable(vm.objects.selectedObjectDetectionID).set(std::nullopt);
     EXPECT_FALSE(confirmButton(sheet)->isEnabled());
     press(&sheet, Qt::Key_Return);
-    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(confirmed, Picks{second});
 }
 
 TEST(ObjectReferencePickerSheet, APromptsPickListShowsOnlyItsMatchesWithThePromptWording) {
@@ -98,11 +114,12 @@
     auto capture = twoOverlapping();
     for (const QString& label : QStringList{"guitar", "person", "spaceship"})
         capture.detectedObjects.push_back(detection(label, 0.5f, {0.1, 0.1, 0.1, 0.1}));
-    present(vm, capture);
     // Listed against the capture's order, 4 before 2, so that "Spaceship" in the first row shows
     // that rows follow the pick list, not the capture.
-    writable(vm.objects.objectReferencePickList).set(std::vector{capture.detectedObjects[4], capture.detectedObjects[2]});
-    ObjectReferencePickerSheet sheet(vm, [] {});
+    present(vm, capture, std::vector{capture.detectedObjects[4], capture.detectedObjects[2]});
+    Picks confirmed;
+    ObjectReferencePickerSheet sheet(vm, recordInto(confirmed, vm));
+    sheet.show();
     EXPECT_EQ(sheet.findChild<QLabel*>("explanation")->text(),
               "Showing detections that matched your prompt. Select one to search the video.");
     const auto shown = rows(sheet);
@@ -110,6 +127,14 @@
     EXPECT_EQ(rowText(shown[0], "title"), "Spaceship");
     EXPECT_EQ(shown[0]->findChild<QLabel*>("symbol")->property("symbolName").toString(), "cube.transparent");
     EXPECT_EQ(rowText(shown[1], "title"), "Guitar");
+
+    // The second row is 1 in the pick list but 2 in the capture, so a row number looked up in the
+    // capture would pick the cat.
+    const QUuid guitar = capture.detectedObjects[2].id;
+    QTest::mouseClick(shown[1], Qt::LeftButton);
+    EXPECT_EQ(vm.objects.selectedObjectDetectionID(), guitar);
+    press(&sheet, Qt::Key_Return);
+    EXPECT_EQ(confirmed, Picks{guitar});
 }
 
 TEST(ObjectReferencePickerSheet, TheLaterOfTwoOverlappingBoxesLiesOnTopAndTakesTheClick) {
@@ -150,6 +175,49 @@
     EXPECT_EQ(vm.objects.selectedObjectDetectionID(), capture.detectedObjects[1].id);
 }
 
+TEST(ObjectReferencePickerSheet, APromptsPickListAlsoLimitsWhatAClickOnTheImagePicks) {
+    TrimViewModel vm;
+    const auto capture = twoOverlapping();
+    // The cat alone is on offer; the dining table stays in the capture.
+    present(vm, capture, std::vector{capture.detectedObjects[1]});
+    ObjectReferencePickerSheet sheet(vm, [] {});
+    auto* image = sheet.findChild<QWidget*>("detectionImage");
+    ASSERT_TRUE(image);
+    // On its own at the frame's size, so that click positions are pixels of the frame.
+    std::unique_ptr<QWidget> alone(image);
+    image->setParent(nullptr);
+    image->resize(200, 120);
+    image->show();
+    ASSERT_EQ(image->size(), QSize(200, 120));
+
+    // Nothing is selected at first, so any pick shows. (30, 50) lies in the dining table's box
+    // alone, (100, 50) in both.
+    writable(vm.objects.selectedObjectDetectionID).set(std::nullopt);
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(30, 50));
+    EXPECT_FALSE(vm.objects.selectedObjectDetectionID()) << "a detection that is not on offer was picked";
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(vm.objects.selectedObjectDetectionID(), capture.detectedObjects[1].id);
+}
+
+TEST(ObjectReferencePickerSheet, EscapeAndAWindowManagerCloseDoNotConfirmThePick) {
+    for (const bool byEscape : {true, false}) {
+        TrimViewModel vm;
+        present(vm, twoOverlapping());
+        Picks confirmed;
+        ObjectReferencePickerSheet sheet(vm, recordInto(confirmed, vm));
+        sheet.show();
+        const auto shown = rows(sheet);
+        ASSERT_EQ(shown.size(), 2);
+        QTest::mouseClick(shown[1], Qt::LeftButton);
+        if (byEscape)
+            press(&sheet, Qt::Key_Escape);
+        else
+            closeByWindowManager(&sheet);
+        EXPECT_FALSE(sheet.isVisible()) << byEscape;
+        EXPECT_TRUE(confirmed.empty()) << byEscape;
+    }
+}
+
 TEST(ObjectReferencePickerSheet, EscapeAndAWindowManagerCloseDropTheCapture) {
     // Both ways of closing must count as cancelling; a close from the window manager presses none
     // of the sheet's buttons.
@@ -182,8 +250,11 @@
     QDialog* dialog = sheets.dialog(index);
     ASSERT_TRUE(qobject_cast<ObjectReferencePickerSheet*>(dialog));
     // `present` selected the first detection, so the second row is clicked to make the confirmed
-    // pick differ from the starting one.
-    QTest::mouseClick(rows(*dialog)[1], Qt::LeftButton);
+    // pick differ from the starting one. The pick is read before Return, which clears it.
+    const auto shown = rows(*dialog);
+    ASSERT_EQ(shown.size(), 2);
+    QTest::mouseClick(shown[1], Qt::LeftButton);
+    EXPECT_EQ(vm.objects.selectedObjectDetectionID(), vm.objects.objectReferenceCapture()->detectedObjects[1].id);
     press(dialog, Qt::Key_Return);
     EXPECT_FALSE(vm.objects.isObjectReferencePickerPresented());
     // Confirming clears the selection just as cancelling does; the capture is what tells the two
